When a whole-frame comparison in the scene tree frame tests fails, the report is nearly useless. Some checks print only the start of two long byte vectors, and the constant-ring checks print nothing beyond "false", not even which frame went wrong. A failed comparison should say how many pixels differ, where they lie, by how much, and what the first one is and should be. The ring checks should also name the frame. Going back to the first sky should be checked over the whole picture instead of one pixel, and the camera should be seen to move before every later frame.

The tests that matter most here claim that two frames are the same picture, byte for byte. The claim is right, but the failure output does not help anyone who has to act on it. In the test about what was bound between frames, the back buffer is read into a `std::vector<uint8_t>` and compared with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so both vectors are cut off after the first handful of pixels of the top row.

In the ring test the situation is worse. `EXPECT_TRUE(frames(true, 0) == oneByOne)` compares three frames in one expression and reduces the outcome to a bool. If a single material is bound wrongly in the third frame, the report says the value is false and expected true. The frame number, the position and the size of the error are all lost, although they are what separates a missed bind from a rounding difference.

With the harness's 160 x 120 client area a frame is 19,200 pixels, or 76,800 bytes. Suppose one pixel near the middle differs by 3 in its green channel. Under the present `EXPECT_EQ`, the two printed prefixes are probably identical, because they cover only the beginning of the first row. The reader sees two equal-looking lists and is told that they differ.

I want the comparison to report in pixels. That needs the width next to the bytes, because a byte offset alone cannot be turned into a column and a row. So I introduce a small `FramePicture` struct that holds the bytes, the width and the height, and `PictureOf`, which fills it from a texture using the existing `DescOf` and the harness's `PixelsOf`. Taking the size from the texture's own description avoids assuming `kWidth` in the comparison.

`SamePicture` then returns a `testing::AssertionResult`. This fits the way these tests are written: `EXPECT_TRUE(SamePicture(a, b)) << "after a direct bind"` keeps the trailing explanation, and the result's message appears beside it. A custom predicate formatter would do the same with more ceremony. Writing both frames to image files is another option, but it would need an encoder and a place to put the files, and a line of text already answers the first questions.

The message gives the number of differing pixels, the columns and rows that enclose them, the largest difference in any channel, and the first differing pixel with its actual and expected colours. Each figure separates causes. A rectangle the size of one quad points to that mesh's constants, while a difference of 1 spread over the whole frame points to the sky or the post pass. The criterion stays exact: one byte off in one channel is still a failure, and I add no tolerance, because the ring test promises frames equal to the byte.

A small example shows the result. Take a 3 x 2 picture with every byte 100, and a copy where the green of pixel (1, 0) is 103 and the alpha of pixel (2, 1) is 90. Plain vector equality only says that the two differ. `SamePicture` says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 10 in a channel, and that the first, (1, 0), is (100, 103, 100, 100) where (100, 100, 100, 100) is expected.

Two edge cases need care. If the pictures have different dimensions, walking them pixel by pixel makes no sense, so the function fails first and states both sizes. It checks the byte counts as well, so that a short read-back on one side cannot lead to an access past the end. The loop runs over the bytes that are actually there, and that also makes two empty pictures safe.

The comparison now carries the weight of several tests, so it deserves a test of its own. A helper that always succeeded would turn the whole-frame equality checks green without anyone noticing. The new case builds the 3 x 2 pictures by hand and needs no drawing. It pins the success for identical pictures, the exact message for the two altered bytes, and the failure when the same bytes are declared as 2 x 3.

`FramePicture::At` also removes a piece of awkward arithmetic. The check that the left quad is visible computes `4 * (kHeight / 2 * kWidth + 55)`, which is byte 38,620, and builds a pixel from two iterators. `first.At(55, kHeight / 2)` reads the same four bytes and says plainly that it is column 55 of the middle row. The guard remains an `ASSERT_FALSE`, so a frame without the quad still stops the test before any comparison.

The sky selector test currently reads one pixel per frame, at column `kWidth / 2` and row 4. That is enough to tell the two skies from each other and from the clear colour, so those checks keep their pixel. The last check, that selector 0 brings the first sky back, is weaker than it looks, because one matching pixel leaves the rest of the image open. When the lambda returns the whole offscreen picture, that check can cover every pixel at no extra drawing.

In the ring test I keep the `frames` lambda and its loop, and change only what it collects. A short `expectSame` lambda walks the frames, compares each with its counterpart drawn one by one, and adds the ring's description and the frame number to the message. It asserts that the counts match first, so indexing is safe. The lambda returns void, which is what `ASSERT_EQ` needs inside it.

There is also a gap in that test's premise. It checks that frames 0 and 1 differ because the camera moved, but nothing shows that frame 2 differs from frame 1. The camera's x goes from 0.1 to 0.2 there, the same step as before, at the same distance of 6 units. That moves the quads by about a pixel, just as the first step does. Checking the second step too confirms that the third frame really exercises new constants and is not a repeat of the second.

Nothing outside the test changes, and no existing expectation becomes weaker. The comparisons remain exact, the per-pixel checks keep their positions, and both ring sizes are still drawn. The helpers need `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, which I include directly. I write `std::min<std::size_t>` and `std::max<int>` with explicit template arguments, because the Windows headers may define `min` and `max` as macros, and a function-like macro does not expand before an angle bracket.

@@ -14,6 +14,11 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using graphics_harness::Context;
 using graphics_harness::Device;
 using graphics_harness::kHeight;
@@ -54,6 +59,84 @@
     D3D11_VIEWPORT viewport = {};
     Context()->RSGetViewports(&count, &viewport);
     return viewport;
+}
+
+// A whole texture as read back, kept with its size, so that two of them can be compared pixel by pixel.
+struct FramePicture
+{
+    std::vector<uint8_t> bytes;   // R, G, B, A of every pixel, rows top to bottom
+    UINT width = 0;
+    UINT height = 0;
+
+    std::vector<uint8_t> At(UINT x, UINT y) const
+    {
+        const auto pixel = bytes.begin() + 4 * (static_cast<std::size_t>(y) * width + x);
+        return {pixel, pixel + 4};
+    }
+};
+
+FramePicture PictureOf(ID3D11Texture2D* texture)
+{
+    const D3D11_TEXTURE2D_DESC desc = DescOf(texture);
+    return {graphics_harness::PixelsOf(texture), desc.Width, desc.Height};
+}
+
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Equal to the byte; otherwise the message says how many pixels differ, where, by how much, and names the first.
+testing::AssertionResult SamePicture(const FramePicture& actual, const FramePicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size())
+    {
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " (" << actual.bytes.size()
+               << " bytes), expected " << expected.width << " x " << expected.height << " ("
+               << expected.bytes.size() << " bytes)";
+    }
+    const std::size_t pixels = expected.bytes.size() / 4;
+    std::size_t differing = 0;
+    std::size_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+    int largest = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* const is = &actual.bytes[4 * i];
+        const uint8_t* const wanted = &expected.bytes[4 * i];
+        int difference = 0;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            difference = std::max<int>(difference, std::abs(int{is[channel]} - int{wanted[channel]}));
+        }
+        if (difference == 0)
+        {
+            continue;
+        }
+        const std::size_t x = i % expected.width;
+        const std::size_t y = i / expected.width;
+        if (differing++ == 0)
+        {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(is) +
+                    ", expected " + ColourText(wanted);
+        }
+        left = std::min<std::size_t>(left, x);
+        right = std::max<std::size_t>(right, x);
+        top = std::min<std::size_t>(top, y);
+        bottom = std::max<std::size_t>(bottom, y);
+        largest = std::max<int>(largest, difference);
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << largest
+           << " in a channel; the first, " << first;
 }
 
 bool IsDark(const std::vector<uint8_t>& pixel)
@@ -167,12 +250,11 @@
     world.MakeQuadActor(2, 1.5f, 0.0f, 0.0f, DrawingWorld::LitMaterial("dirty-wicker-weave1-albedo.dds"));
     world.tree->SetSkySelector(0);
     ASSERT_EQ(world.tree->Render(Context()), 0);
-    const std::vector<uint8_t> first = graphics_harness::PixelsOf(BackBuffer().Get());
-    const std::size_t leftQuad = 4 * (kHeight / 2 * kWidth + 55);   // -1.5 of 5 units right of the centre
-    ASSERT_FALSE(IsDark({first.begin() + leftQuad, first.begin() + leftQuad + 4}));
+    const FramePicture first = PictureOf(BackBuffer().Get());
+    ASSERT_FALSE(IsDark(first.At(55, kHeight / 2))) << "the left quad, -1.5 of 5 units right of the centre";
 
     ASSERT_EQ(world.tree->Render(Context()), 0);
-    EXPECT_EQ(graphics_harness::PixelsOf(BackBuffer().Get()), first) << "the second frame";
+    EXPECT_TRUE(SamePicture(PictureOf(BackBuffer().Get()), first)) << "the second frame";
 
     // Between frames others set state directly (the overlay, a capture): here a wireframe rasterizer state,
     // which the meshes' own state would have replaced only if the frame let their binds through.
@@ -184,24 +266,45 @@
     ASSERT_HRESULT_SUCCEEDED(Device()->CreateRasterizerState(&wireDesc, wireframe.GetAddressOf()));
     Context()->RSSetState(wireframe.Get());
     ASSERT_EQ(world.tree->Render(Context()), 0);
-    EXPECT_EQ(graphics_harness::PixelsOf(BackBuffer().Get()), first) << "after a direct bind";
+    EXPECT_TRUE(SamePicture(PictureOf(BackBuffer().Get()), first)) << "after a direct bind";
+}
+
+// The whole-picture checks of this file rest on SamePicture: it must notice a single byte and say where it is.
+TEST(SceneTreeFrame, APictureComparisonNamesWhatDiffers)
+{
+    const FramePicture expected{std::vector<uint8_t>(24, 100), 3, 2};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    FramePicture actual = expected;
+    actual.bytes[4 * 1 + 1] = 103;   // the green of (1, 0)
+    actual.bytes[4 * 5 + 3] = 90;    // the alpha of (2, 1)
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 10 in a channel; "
+                 "the first, (1, 0), is (100, 103, 100, 100), expected (100, 100, 100, 100)");
+
+    actual = expected;
+    actual.width = 2;
+    actual.height = 3;
+    EXPECT_FALSE(SamePicture(actual, expected)) << "the same bytes in another shape";
 }
 
 TEST(SceneTreeFrame, TheSelectorPicksWhichSkyIsDrawn)
 {
     DrawingWorld world;
-    const auto corner = [&](std::uint32_t selector) {
+    const auto draw = [&](std::uint32_t selector) {
         world.tree->SetSkySelector(selector);
         world.tree->Render(Context());
-        return PixelOf(world.tree->GetOffscreenTexture(), kWidth / 2, 4);
+        return PictureOf(world.tree->GetOffscreenTexture());
     };
-    const std::vector<uint8_t> first = corner(0);
-    const std::vector<uint8_t> second = corner(1);
-    EXPECT_NE(first, kClearPixel);
-    EXPECT_NE(second, kClearPixel);
-    EXPECT_NE(first, second) << "two different sky textures";
-    EXPECT_EQ(corner(7), kClearPixel);
-    EXPECT_EQ(corner(0), first) << "and back";
+    const FramePicture first = draw(0);
+    const FramePicture second = draw(1);
+    EXPECT_NE(first.At(kWidth / 2, 4), kClearPixel);
+    EXPECT_NE(second.At(kWidth / 2, 4), kClearPixel);
+    EXPECT_NE(first.At(kWidth / 2, 4), second.At(kWidth / 2, 4)) << "two different sky textures";
+    EXPECT_EQ(draw(7).At(kWidth / 2, 4), kClearPixel);
+    EXPECT_TRUE(SamePicture(draw(0), first)) << "and back";
 }
 
 TEST(SceneTreeFrame, ResizeRebuildsEveryTargetButKeepsTheProjection)
@@ -250,7 +353,7 @@
     const auto frames = [](bool ring, UINT slots) {
         PerObjectConstantRing::Allow(ring);
         PerObjectConstantRing::SizeNewRings(slots);
-        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<FramePicture> pictures;
         {
             DrawingWorld world;
             world.camera->SetPosition(0.0f, 0.0f, -6.0f);
@@ -274,7 +377,7 @@
                 world.camera->SetPosition(0.1f * static_cast<float>(frame), 0.0f, -6.0f);
                 world.camera->UpdateViewMatrix();
                 EXPECT_EQ(world.tree->Render(Context()), 0);
-                pictures.push_back(graphics_harness::PixelsOf(BackBuffer().Get()));
+                pictures.push_back(PictureOf(BackBuffer().Get()));
             }
         }
         PerObjectConstantRing::Allow(true);
@@ -283,7 +386,15 @@
     };
     const auto oneByOne = frames(false, 0);
     ASSERT_EQ(oneByOne.size(), 3u);
-    EXPECT_NE(oneByOne[0], oneByOne[1]) << "the camera moved";
-    EXPECT_TRUE(frames(true, 0) == oneByOne);
-    EXPECT_TRUE(frames(true, 7) == oneByOne) << "a ring of 7 slots, full twice in every pass";
-}
+    EXPECT_FALSE(SamePicture(oneByOne[1], oneByOne[0])) << "the camera moved";
+    EXPECT_FALSE(SamePicture(oneByOne[2], oneByOne[1])) << "the camera moved again";
+    const auto expectSame = [&](const std::vector<FramePicture>& pictures, const char* ring) {
+        ASSERT_EQ(pictures.size(), oneByOne.size()) << ring;
+        for (std::size_t frame = 0; frame < pictures.size(); ++frame)
+        {
+            EXPECT_TRUE(SamePicture(pictures[frame], oneByOne[frame])) << ring << ", frame " << frame;
+        }
+    };
+    expectSame(frames(true, 0), "a ring of the usual size");
+    expectSame(frames(true, 7), "a ring of 7 slots, full twice in every pass");
+}
